Every successful bezierarcs call prints one line per piece to standard output, and a script cannot change that. A script that only wants the returned array still gets the text. One that converts several curves gets a run of L and A lines with nothing to show where one curve ends and the next begins. Let the environment variable PELLAR_CKR_BEZIERPRINT choose: "none" prints nothing, and "heading" first prints a "B" line with the curve's eight rounded numbers, in argument order, and its piece count. Otherwise the output stays as it is, and the returned array is the same in every case.

Today the loop that fills the result array also writes the text. For each piece it builds a piece_line, appends the coordinates and the tail, and calls text.print() with no condition around it. The array and the printed lines therefore always come together, and a caller that reads only the array still puts text on standard output.

The second weakness is in what the lines say. A piece line holds its letter, its coordinates and a short tail, but nothing about the cubic it came from. If a script converts two curves, the second curve's first L or A line follows directly on the first curve's last one. A reader could guess the boundary from end points that do not meet, but that guess fails when the second curve starts where the first one ends, which is common in an outline.

The obvious place for an option would be a ninth argument. I decide against it because the builtin's declared contract promises zbltin_bad_args for any count other than eight, and a script or test may rely on that refusal. The neighbouring builtins of this module already take settings from environment texts such as "MAX_CKR_LINES", so an environment variable fits the module and leaves the argument contract alone. I name it PELLAR_CKR_BEZIERPRINT and read it on each call, so a host can change it between two curves.

Two values need a meaning: "none" for silence and "heading" for the extra line. print_mode_of compares the whole text exactly. A null pointer, an empty text, "None" with a capital or any other word gives print_mode::pieces, which is the present behaviour. I prefer that to treating an unknown word as an error, because a misspelt setting should not make a conversion fail that works today.

The heading goes out before the pieces and carries the number of pieces. With that number a reader knows how many of the following lines belong to the curve and does not have to look for the next "B". The count n is already known before the result array is made, so print_heading can run there without a second pass over the list. Its coordinates are the values in v, that is, the rounded numbers handed to the kernel, in the order of the arguments: start, end, first control, second control. Printing the unrounded input instead would describe a slightly different cubic from the one that was converted.

As a first example, take the arguments 0, 0, 9, 0, 3, 0, 6, 0, and assume that the kernel answers this straight cubic with a single line. The present code prints "L,0.000000,0.000000,9.000000,0.000000,0,0". With the variable unset, the new code prints the same text. With "heading" it first prints "B,0.000000,0.000000,9.000000,0.000000,3.000000,0.000000,6.000000,0.000000,1" and then that same L line. With "none" it prints nothing, and in all three cases the array holds one "L" piece.

As a second example, take an arc piece from (1, 0) to (0, 1) about the centre (0, 0) with a positive sweep. The present code prints "A,1.000000,0.000000,0.000000,1.000000,0.000000,0.000000,-1,0,0" and stores -1 in e[7]. The new code stores the same -1 whatever the variable says, and it prints the same line unless the text is "none". The test for a line stays g.radius < 0, so a radius of 0 still counts as an arc.

The line buffer has to grow with the heading. text_ is sized for six coordinates plus 8 bytes, while a heading has eight coordinates and a count. Ordinary values would fit, but a coordinate is allowed ckr_fixed6_room bytes, and eight of that length would run past the end. I size the array from bezier_args instead and add piece_count_room. Its 13 bytes hold a comma, the longest int and the NUL that snprintf writes, and the newline then takes the place of that NUL.

The comment on that buffer also needs care. It speaks of a tail of at most 7 bytes, but ",-1,0,0\n" is 8 bytes long. The present array has room for those 8, so nothing overflows today, yet the sentence is wrong. Since the sizing changes anyway, the new comment gives the right figure, and the 13 bytes at the end cover that tail as well.

For "none" I could simply guard text.print(), which would be the smallest change. It would still format four or six coordinates per piece and then throw the text away. I prefer to fill the piece completely first, store it in slots, and continue to the next item when nothing is to be printed. That separates the two jobs of the loop: everything above the continue makes the result, and everything below it makes the text. The runtime objects are still created in the same order, with the letter after the four end coordinates and the centre after the letter.

A refused call needs no extra handling. The mode is looked up only after the arguments have been accepted and the list has been converted, so a call that returns zbltin_bad_args prints no heading. If a conversion should ever leave no TLINE items, "heading" prints its line with a count of 0, which tells the reader more than silence does. The heading and the pieces both go through fwrite on stdout, so their order is kept.

A test should capture standard output for one curve under four settings: unset, "none", "heading" and an unknown word. It should check that the unset and unknown cases give identical text, that "none" gives no text, and that "heading" gives one B line followed by exactly that text. The count at the end of the B line should equal the length of the returned array, and the arrays should be equal element by element across the settings. An input with more than four decimals is worth including, because it pins down that the heading shows the rounded values. A call with a wrong argument count under "heading" should print nothing.

@@ -1,11 +1,17 @@
 // "bezierarcs": the eight numbers of a cubic rounded to four decimals into a
 // bezier item, replaced by the kernel's lines and arcs, and each piece given
 // back as ["L", sx, sy, ex, ey, nil, nil, nil] or
-// ["A", sx, sy, ex, ey, cx, cy, 1 clockwise / -1 otherwise], printed as it goes.
+// ["A", sx, sy, ex, ey, cx, cy, 1 clockwise / -1 otherwise].
+// The environment text "PELLAR_CKR_BEZIERPRINT" chooses what is printed:
+// "none" nothing; "heading" a line "B,x0,y0,x3,y3,x1,y1,x2,y2,n" with the
+// rounded cubic and the number of its pieces, then a line per piece; any other
+// text, or the variable unset, a line per piece alone.
 
 #include "modules/pellarckrbltin/bezier_arcs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "KVDLib/kvdlib.h"
 #include "modules/pellarckrbltin/ckr_values.h"
@@ -16,9 +22,21 @@
 
 constexpr int bezier_args = 8;
 constexpr int piece_size = 8;
+// Room for a comma, any int and a NUL.
+constexpr int piece_count_room = 13;
+// The environment variable that chooses the printing.
+constexpr const char* print_variable = "PELLAR_CKR_BEZIERPRINT";
 
-// One printed line of a piece: its letter, the coordinates as "%.6f" writes
-// them, then the tail (",0,0\n" or the arc's direction and it).
+// What a call prints.
+enum class print_mode {
+    none,     // nothing
+    pieces,   // a line per piece
+    heading,  // a line for the cubic, then a line per piece
+};
+
+// One printed line of a piece or of the heading: its letter, the coordinates
+// as "%.6f" writes them, then the tail (",0,0\n" or the arc's direction and
+// it) or the heading's piece count and a newline.
 class piece_line {
 public:
     explicit piece_line(char letter)
@@ -31,6 +49,11 @@
         text_[length_++] = ',';
         length_ += ckr_fixed6(v, text_ + length_);
     }
+    // The heading's number of pieces, once in a line.
+    void count(int n)
+    {
+        length_ += std::snprintf(text_ + length_, piece_count_room, ",%d", n);
+    }
     void tail(const char* t)
     {
         while (*t != '\0')
@@ -39,8 +62,10 @@
     void print() const { std::fwrite(text_, 1, static_cast<std::size_t>(length_), stdout); }
 
 private:
-    // Six coordinates at most, and a tail of at most 7 bytes.
-    char text_[1 + 6 * (1 + ckr_fixed6_room) + 8];
+    // The heading is the longest: eight coordinates, the count and a newline
+    // in place of its NUL. A piece has six coordinates at most, and a tail of
+    // at most 8 bytes.
+    char text_[1 + bezier_args * (1 + ckr_fixed6_room) + piece_count_room];
     int length_ = 0;
 };
 
@@ -55,6 +80,30 @@
         return false;
     *out = zvl_real(w);
     return true;
+}
+
+// The mode a text of print_variable names; null (the variable unset) and any
+// unknown text give the pieces alone.
+print_mode print_mode_of(const char* text)
+{
+    if (text == nullptr)
+        return print_mode::pieces;
+    if (std::strcmp(text, "none") == 0)
+        return print_mode::none;
+    if (std::strcmp(text, "heading") == 0)
+        return print_mode::heading;
+    return print_mode::pieces;
+}
+
+// Prints "B", the eight rounded numbers in argument order and the piece count.
+void print_heading(const float (&v)[bezier_args], int pieces)
+{
+    piece_line text('B');
+    for (float c : v)
+        text.number(c);
+    text.count(pieces);
+    text.tail("\n");
+    text.print();
 }
 
 }  // namespace
@@ -83,6 +132,9 @@
     for (zitem* it = list; it != nullptr; it = it->link)
         if (it->kind == TLINE)
             ++n;
+    const print_mode mode = print_mode_of(std::getenv(print_variable));
+    if (mode == print_mode::heading)
+        print_heading(v, n);
     const zvlobj nil = nil_obj();
     const zvlobj result = arr_obj(n, nil);
     zvlobj* slots = zvl_array_elements(result);
@@ -98,28 +150,31 @@
         e[2] = flt_obj(sy);
         e[3] = flt_obj(ex);
         e[4] = flt_obj(ey);
+        // A radius of 0 counts as an arc.
+        const bool line = g.radius < 0;
+        const double cx = g.centre.x, cy = g.centre.y;
+        const int clockwise = g.sweep < 0 ? 1 : -1;
+        e[0] = cstr_obj(1, line ? "L" : "A");
+        if (!line) {
+            e[5] = flt_obj(cx);
+            e[6] = flt_obj(cy);
+            e[7] = zvl_int_obj(clockwise);
+        }
+        slots[i++] = piece;
+        if (mode == print_mode::none)
+            continue;
         // Printed as "L,%.6f,%.6f,%.6f,%.6f,0,0" or "A,%.6f,...,%.6f,%d,0,0".
-        const bool line = g.radius < 0;
         piece_line text(line ? 'L' : 'A');
         for (double v : {sx, sy, ex, ey})
             text.number(v);
         if (line) {
-            e[0] = cstr_obj(1, "L");
             text.tail(",0,0\n");
         } else {
-            // A radius of 0 counts as an arc.
-            const double cx = g.centre.x, cy = g.centre.y;
-            const int clockwise = g.sweep < 0 ? 1 : -1;
-            e[0] = cstr_obj(1, "A");
-            e[5] = flt_obj(cx);
-            e[6] = flt_obj(cy);
-            e[7] = zvl_int_obj(clockwise);
             text.number(cx);
             text.number(cy);
             text.tail(clockwise > 0 ? ",1,0,0\n" : ",-1,0,0\n");
         }
         text.print();
-        slots[i++] = piece;
     }
     DeleteItemList(&list);
     return result;
